Footer alarms can run past the room they are given. `alertLine` takes a `fits` check, but the alarms without a port name ignore it, and the alarms with one can only shorten the name. In a narrow footer the text therefore reaches the lights just when the user needs to read it.

When an alarm does not fit even with its port names cut, it should be said more briefly, keeping what is wrong longer than the advice. Where today's text fits, or no `fits` is given, the text must stay exactly as it is. The alarms' order of precedence stays too.

I start from what `alertLine` does with `fits` today. The alarms about ports go through `withNamesThatFit`, which cuts the names until the line fits or until `cutOneMore` gives up. The three alarms after them, for `silent`, `ownClock` and `settingsIgnored`, return their text without looking at `fits`. A caller that passes a room limit therefore gets a limited line for some alarms and an unlimited one for others, depending only on which fact is set.

The lengths show that this matters. The silent text has 76 characters and the own-clock text has 83. The ignored-settings text has 92 characters when the channel is 16. The alarm for one unplugged port has 44 characters of fixed text, and a long name can shrink to 9 characters including the ellipsis, so that alarm can get down to 53. The alarms that ignore `fits` are thus the ones that need the most room.

The port alarms have a floor of their own. `cutOneMore` returns false once neither name can get shorter and still keep `shortestCut` characters, and the loop then ends with a line that may still be too long. With two long names the unplugged alarm stops at 67 characters, and the busy alarm stops at 63. Below those widths nothing else in the sentence can give way, so the line overflows here as well.

The front panel passes a real measurement, `footerLineFits`, for both the status line and the alarm, so the limit is not just a convenience for tests. Whether a particular window size already reaches these floors depends on the font and the scale, which I would still have to check. The function accepts the predicate either way, and a line that silently disregards it is a poor answer to the caller.

One option is to cut the fixed sentences with an ellipsis as well, in the same way as the names. I decide against that. A port name with its middle removed is still recognisable, but a sentence with its middle removed can lose the words that say what is wrong. Lowering `shortestCut` does not help either, because it does nothing for the alarms without a name and makes similar port names harder to tell apart.

What these alarms need is a shorter way of saying the same thing. I give each one three wordings, the fullest first. The first is today's text. The second drops words or part of the advice, and the third states the problem alone. When space runs out, the user should lose the advice before losing the fact that something is unplugged or silent.

The wordings differ only in the text around the names, so they can be plain data. A `Wording` has the text before the first name, an optional text between the two names, and the text after them. When `between` is null, the second name is left out. Separate functions for every sentence would mean eighteen small functions with nearly the same body, whereas constant tables keep the three lengths of one alarm next to each other for whoever edits the texts.

The order of the two ways to shorten is important. For each wording I let `withNamesThatFit` cut the names first, and I move on to the next wording only if the result still does not fit. If the shorter wording came first, a line that fits today with a cut name would change its text. With names first, every width that today's text can meet gives exactly today's result, and an existing check at 60 characters expects just such a cut name.

The next wording starts again from the full names, not from the cut ones. Take the output name "USB MIDI Interface (OUT)", which has 24 characters, and a room of 50. Today the name shrinks to 9 characters and the line is still 53 long, so it overflows. The second wording has 29 characters around the name, which leaves 21 for it. The result is "UNPLUGGED: USB MIDI I…FACE (OUT). PLUG IT BACK IN", which is exactly 50 characters and shows more of the name than before.

For an alarm without a name, take `silent` with a room of 60. Today the 76-character sentence comes back unchanged. With the wordings, the first is rejected and the second, with 51 characters, is returned, still naming power, cables and the display text as things to check. With a room of 40 the second is rejected too, and the third, which only says that the device is silent, takes 17 characters.

The ignored-settings alarm contains a channel number, twice in its full form. I pass the number through the same two slots as the port names. That is safe because `cutOneMore` refuses any text that cannot keep 8 characters besides the ellipsis, so a number such as 16 is never cut, and neither is an empty name. I want the comment there to say so, since the alarm now relies on it. The shorter wordings need the number only once, which is why `between` can be null.

Two edge cases remain. Without a `fits` function the first wording is returned at once, so callers that pass only the facts receive the same text as today. If the room is smaller than even the third wording, that wording is returned with its names cut as far as they go. It may still overflow, but an empty string would mean that nothing needs attention, which would be wrong while an alarm is active.

The conditions in `alertLine` keep their order, so two unplugged ports with different names still come before a single one, and the connection alarms still come before those about the device's behaviour. `withNamesThatFit` keeps its behaviour, and the status line continues to use it directly. Its comment promises that names are cut until the line fits, which is not quite true, so I state the other way the loop ends, because the new code checks the result for exactly that reason.

A test should pin down each alarm at three widths: one where the full text fits, one that only the second wording meets, and one that leaves only the third. The 50-character example above is a good exact case, since it checks both the change of wording and the fresh start from the full name. I would also check that a room of 60 still gives the full unplugged sentence with a cut name, and that a room of zero gives a non-empty line while an alarm is active.

@@ -5,6 +5,7 @@
 #include "device/Chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kiv::ui
@@ -20,19 +21,62 @@
 
 int steps (const FooterFacts& f, int row) { return std::abs (f.last[row - 1] - f.first[row - 1]) + 1; }
 
-juce::String unplugged (const juce::String& name)
-{
-    return "MIDI INTERFACE UNPLUGGED: " + name.toUpperCase() + ".  PLUG IT BACK IN";
-}
-
-juce::String bothUnplugged (const juce::String& out, const juce::String& in)
-{
-    return "MIDI INTERFACE UNPLUGGED: " + out.toUpperCase() + " AND " + in.toUpperCase() + ".  PLUG IT BACK IN";
-}
-
-juce::String busy (const juce::String& name)
-{
-    return "ANOTHER KIV REMOTE SENDS TO " + name.toUpperCase() + ".  THIS ONE WAITS ITS TURN";
+/** One way to say an alarm: `before`, the first name, `between` and the second name, and
+    `after`. An alarm without names has its whole text in `before`. */
+struct Wording
+{
+    const char* before = "";
+    const char* between = nullptr; ///< null when the line leaves the second name out
+    const char* after = "";
+};
+
+/** The wordings of one alarm, the fullest first. The shorter ones give up advice before
+    they give up what is wrong. */
+using Wordings = std::array<Wording, 3>;
+
+constexpr Wordings oneUnplugged { {
+    { "MIDI INTERFACE UNPLUGGED: ", nullptr, ".  PLUG IT BACK IN" },
+    { "UNPLUGGED: ", nullptr, ".  PLUG IT BACK IN" },
+    { "UNPLUGGED: " },
+} };
+
+constexpr Wordings bothUnplugged { {
+    { "MIDI INTERFACE UNPLUGGED: ", " AND ", ".  PLUG IT BACK IN" },
+    { "UNPLUGGED: ", " AND ", ".  PLUG IT BACK IN" },
+    { "UNPLUGGED: ", " AND " },
+} };
+
+constexpr Wordings outputBusy { {
+    { "ANOTHER KIV REMOTE SENDS TO ", nullptr, ".  THIS ONE WAITS ITS TURN" },
+    { "ANOTHER KIV REMOTE SENDS TO " },
+    { "IN USE: " },
+} };
+
+constexpr Wordings deviceSilent { {
+    { "THE KIV IS SILENT.  CHECK: POWER ON  /  BOTH CABLES IN  /  DISPLAY SHOWS EtC" },
+    { "THE KIV IS SILENT.  CHECK: POWER  /  CABLES  /  EtC" },
+    { "THE KIV IS SILENT" },
+} };
+
+constexpr Wordings deviceOnOwnClock { {
+    { "THE KIV RUNS ON ITS OWN CLOCK.  CHECK: CABLE INTO ITS MIDI IN  /  DISPLAY SHOWS EtC" },
+    { "THE KIV RUNS ON ITS OWN CLOCK.  CHECK: MIDI IN  /  EtC" },
+    { "THE KIV RUNS ON ITS OWN CLOCK" },
+} };
+
+// The channel the settings are sent on stands in place of both names.
+constexpr Wordings deviceIgnoresSettings { {
+    { "THE KIV IGNORES THE SETTINGS SENT ON CHANNEL ", ".  CHECK: REMOTE CHANNEL ON THE KIV IS ", " TOO" },
+    { "THE KIV IGNORES THE SETTINGS.  CHECK: ITS REMOTE CHANNEL IS " },
+    { "THE KIV IGNORES CHANNEL " },
+} };
+
+juce::String lineWith (const Wording& wording, const juce::String& first, const juce::String& second)
+{
+    auto line = wording.before + first.toUpperCase();
+    if (wording.between != nullptr)
+        line << wording.between << second.toUpperCase();
+    return line + wording.after;
 }
 
 // An ellipsis: one character of the monospaced face, which has the glyph.
@@ -41,7 +85,8 @@
 
 /** Cuts one more character out of the name that shows longer (or else the other): out of
     its middle, so that names differing only at the end ("... PORT 1", "... PORT 2")
-    stay apart; false when neither can get shorter and keep `shortestCut` characters. */
+    stay apart; false when neither can get shorter and keep `shortestCut` characters, so
+    an empty name or a channel number is never cut. */
 bool cutOneMore (juce::String& a, juce::String& b, const juce::String& fullA, const juce::String& fullB)
 {
     const auto cutDown = [] (juce::String& now, const juce::String& full) {
@@ -57,7 +102,8 @@
                                     : (cutDown (b, fullB) || cutDown (a, fullA));
 }
 
-/** The line `make` builds from the two names, with the names cut until it fits. */
+/** The line `make` builds from the two names, with the names cut until it fits or
+    neither can get any shorter. */
 juce::String withNamesThatFit (const std::function<juce::String (const juce::String&, const juce::String&)>& make,
                                const juce::String& fullA, const juce::String& fullB, const LineFits& fits)
 {
@@ -65,6 +111,23 @@
     auto line = make (a, b);
     while (fits && ! fits (line) && cutOneMore (a, b, fullA, fullB))
         line = make (a, b);
+    return line;
+}
+
+/** The alarm in its fullest wording that fits once the names are cut; each wording starts
+    from the full names again. When none fits, the shortest: an alarm is never dropped. */
+juce::String wordingThatFits (const Wordings& wordings, const LineFits& fits, const juce::String& first = {},
+                              const juce::String& second = {})
+{
+    juce::String line;
+    for (const auto& wording : wordings)
+    {
+        line = withNamesThatFit ([&wording] (const juce::String& a, const juce::String& b)
+                                 { return lineWith (wording, a, b); },
+                                 first, second, fits);
+        if (! fits || fits (line))
+            break;
+    }
     return line;
 }
 
@@ -116,26 +179,23 @@
 
 juce::String alertLine (const FooterFacts& f, const LineFits& fits)
 {
-    const auto withName = [&fits] (juce::String (*make) (const juce::String&), const juce::String& name) {
-        return withNamesThatFit ([make] (const juce::String& n, const juce::String&) { return make (n); }, name, {},
-                                 fits);
-    };
-
     if (f.outMissing && f.inMissing && f.outPortName != f.inPortName)
-        return withNamesThatFit (bothUnplugged, f.outPortName, f.inPortName, fits);
+        return wordingThatFits (bothUnplugged, fits, f.outPortName, f.inPortName);
     if (f.outMissing)
-        return withName (unplugged, f.outPortName);
+        return wordingThatFits (oneUnplugged, fits, f.outPortName);
     if (f.inMissing)
-        return withName (unplugged, f.inPortName);
+        return wordingThatFits (oneUnplugged, fits, f.inPortName);
     if (f.outBusy && ! f.outputOpen)
-        return withName (busy, f.outPortName);
+        return wordingThatFits (outputBusy, fits, f.outPortName);
     if (f.silent)
-        return "THE KIV IS SILENT.  CHECK: POWER ON  /  BOTH CABLES IN  /  DISPLAY SHOWS EtC";
+        return wordingThatFits (deviceSilent, fits);
     if (f.ownClock)
-        return "THE KIV RUNS ON ITS OWN CLOCK.  CHECK: CABLE INTO ITS MIDI IN  /  DISPLAY SHOWS EtC";
+        return wordingThatFits (deviceOnOwnClock, fits);
     if (f.settingsIgnored)
-        return "THE KIV IGNORES THE SETTINGS SENT ON CHANNEL " + juce::String (f.remoteChannel)
-            + ".  CHECK: REMOTE CHANNEL ON THE KIV IS " + juce::String (f.remoteChannel) + " TOO";
+    {
+        const juce::String channel (f.remoteChannel);
+        return wordingThatFits (deviceIgnoresSettings, fits, channel, channel);
+    }
     return {};
 }
 
